The subtree search benchmark reports a single client CPU cost per entry, covering both receiving a result and reading it through the accessors. Report the accessors' speed separately, on a 10,000-entry result already in memory, so a slowdown there can be recognised.

The opening comment describes the subtree measurement as client CPU microseconds per entry, user plus system time of the whole process. That figure combines two kinds of work: receiving and decoding the messages, and walking every entry, attribute and value through the accessors. Suppose the total is 10 microseconds per entry and it rises to 12. The reading is 12 whether the accessors or the receive path became slower, so the number alone does not say where to look.

I want a separate benchmark that fetches one result before the timed loop and then calls WalkAll on it in each iteration. The alternative is to take another getrusage reading between the search and the walk in the existing benchmark. That would give one short walk per search, next to a much larger amount of network work, and the subtree cases would also take on more counters. Walking a result that is already held lets the framework choose enough iterations for a steady figure, and the existing benchmarks keep their names and counters. The walk waits for nothing, so the default CPU-time measurement suits it and UseRealTime is not needed.

The setup search can fail. In that case SkipWithError runs before the loop, so no iteration is timed, and the result and the session are still released at the end. Inside the loop, a walk that does not count kSmall entries marks the run as an error and stops, so a short result cannot pass as a fast one. For example, three complete walks of the 10,000-entry result report 30,000 items, while a walk that counts 9,999 entries ends the run with the error text. The framework may call the function several times while it settles the iteration count, which repeats the search but keeps it outside the timing.

The approach relies on a chain being walkable more than once. The accessors probably allow this, since they take the message as input and the iterator is a separate BerElement, and the count check guards the entry total on every pass. The opening comment also has to mention the new measurement, because it serves as the list of what is measured here.

@@ -5,6 +5,8 @@
 //     entries per second and the client's CPU microseconds per entry
 //     (user + system time of this process only, from getrusage), so the
 //     per-entry cost at both sizes can be compared;
+//   - repeated walks of one 10,000-entry result already in memory, which
+//     give the accessors' share of that cost;
 //   - sequential base-object searches on one connection, and with 8 threads
 //     each with its own session.
 #include <benchmark/benchmark.h>
@@ -152,6 +154,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The accessors alone: the result is fetched once, before the timed loop,
+// and walked again in every iteration.
+void BM_WalkEntries(benchmark::State& state) {
+  LDAP* ld = Connect();
+  LDAPMessage* res = nullptr;
+  int rc = ldap_search_s(ld, kSmallBase, LDAP_SCOPE_ONELEVEL, "(objectClass=inetOrgPerson)",
+                         nullptr, 0, &res);
+  if (rc != 0) state.SkipWithError("search failed");
+  size_t bytes = 0;
+  for (auto _ : state) {
+    if (WalkAll(ld, res, &bytes) != kSmall) {
+      state.SkipWithError("walk did not see every entry");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSmall);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  ldap_msgfree(res);
+  ldap_unbind(ld);
+}
+BENCHMARK(BM_WalkEntries)->Unit(benchmark::kMillisecond);
+
 void BM_BaseObjectSearch(benchmark::State& state) {
   LDAP* ld = Connect();
   char cn[] = "cn";
